The tests for asking the user for a file name use only filter strings that hold a single filter. A filter string may hold several, and the dialog should then offer them all, preselect the first one and put only that filter's patterns in the file-name field. Nothing here would notice if the later filters were lost or ran into the name. Please cover strings with several filters in the open and the save form, including a file chosen under a later filter and a separator other than "|". The "All files" fallback should also have its pattern and its selected index checked.

The fixture registers the kernel's filter strings and one string of its own, `kOtherSeparator`, whose text is "Texts#*.txt;*.log#". That text has one label and one pattern field. The three places that inspect the offered filters, the open form, the save form with "All files" and the "#" case, all assert a `filters.size()` of 1. With a single filter in the string, "the first filter" and "the whole string" are nearly the same thing, so these checks cannot tell a correct choice of the first filter from a careless one.

The declaration of `AskFileName` promises more than that. Its comment says that the filter string is used with its first entry chosen, and that the file-name field starts with that entry's pattern. The comment on `ParseFileFilter` shows a text with two label and pattern pairs that becomes two `FileFilter` entries. Several filters in one string are therefore part of the contract, and the tests should say what happens to them.

A concrete input shows the gap. Suppose the name were taken from the first separator up to the final one. For "Texts#*.txt;*.log#" this gives "*.txt;*.log", which is exactly what the present check expects, so the mistake passes. For "Setups|*.ksc|Texts|*.txt;*.log|Any file|*.*|" the same mistake gives "*.ksc|Texts|*.txt;*.log|Any file|*.*", while the new check expects "*.ksc" and fails. Likewise, code that passes on only the first label and its patterns satisfies a size of 1, but not the size of 3 that this string requires.

I register two more strings in the fixture instead of relying on one of the kernel's own. The kernel's texts may change for reasons that have nothing to do with this behaviour, and a test reads better when its input stands next to its expectations. The ids 29971 and 29972 follow the existing 29970. They go through the same `AddStrings` call on the same module, so the destructor's `UnregisterResourceModule` removes them along with the rest.

The three-filter string is chosen so that each position differs from the others. The first filter has one pattern, the second has two separated by a semicolon, and the third is "*.*". If the filters were reordered, merged or cut short, the size check or a label or pattern comparison would fail. The open case checks all three labels and pattern lists, a `filterIndex` of 1 and the name "*.ksc". It asserts the size before it indexes into the vector, as the existing tests do, so a missing filter is reported as a failure and not as an out-of-range access.

The save form gets its own case with an answer under the second filter. `AnswerFile` accepts a filter index as its second argument, so the script can act as a user who switches to "Texts" and picks "/data/export/report.log". `AskFileName` returns an `int` and changes only `path`, so the index has no way back to the caller. The test therefore expects the result 1 and the chosen path. The request must still show `filterIndex` 1 and "*.ksc", because it records what the dialog was asked to show before the user touched it. I considered expecting the index somewhere, but the signature offers no place for it.

The separator rule needs a string with several filters too. The last character separates the fields, so in "Reports#*.rep;*.prn#Tables#*.dbf#" the "#" occurs four times and has to count each time. The existing string has it only twice. The new case expects two filters, "Reports" with two patterns and "Tables" with one, and the name "*.rep;*.prn". The semicolon stays inside the name because it separates patterns within a field, which agrees with the existing expectation of "*.txt;*.log".

The save form without a filter string is a smaller gap of the same kind. It checks that the label is "All files" and that the name is "*.*", but it does not check the pattern list of that filter or which filter is selected. A dialog with the right label and an empty pattern list would pass today. I add the expectation that the patterns are exactly "*.*" and that `filterIndex` is 1. Both follow from the declared behaviour: the name is the pattern of the first entry, and the filter parser documents "*.*" as an ordinary pattern.

The implementation of `AskFileName` needs no change for this, as far as its declared contract goes. I take the expectations from that contract and from the comments of the dialog headers, so a failure in one of the new cases would most likely point to a real deviation. The comment at the top of the test file also gains a sentence about strings with several filters, because it summarises what the tests pin down and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Asking the user for a file name: the file dialog gets the filter of its string, the filter's
 // first pattern as the name, the caller's folder and the fixed flags; a choice comes back as the
-// path, a cancel leaves the caller's path as it was.
+// path, a cancel leaves the caller's path as it was. A string may hold several filters: the dialog
+// offers them all, with the first one chosen and only its patterns as the name.
 
 #include "framework/core/Resources.h"
 #include "framework/gui/FileDialog.h"
@@ -13,6 +14,8 @@
 
 constexpr const char* kModule = "PhAskFileNameTest";
 constexpr unsigned kOtherSeparator = 29970; // a filter whose fields end with "#"
+constexpr unsigned kSeveralFilters = 29971; // three filters in one string
+constexpr unsigned kSeveralOtherSeparator = 29972; // two filters whose fields end with "#"
 
 class PhAskFileNameTest : public ::testing::Test {
 protected:
@@ -23,6 +26,8 @@
         // from the same strings.
         m.AddStrings(PhFileFilterStrings());
         m.AddStrings({{kOtherSeparator, "Texts#*.txt;*.log#"}});
+        m.AddStrings({{kSeveralFilters, "Setups|*.ksc|Texts|*.txt;*.log|Any file|*.*|"}});
+        m.AddStrings({{kSeveralOtherSeparator, "Reports#*.rep;*.prn#Tables#*.dbf#"}});
     }
     ~PhAskFileNameTest() override { fw::UnregisterResourceModule(kModule); }
 
@@ -67,6 +72,8 @@
     EXPECT_EQ(request.fileName, "*.*");
     ASSERT_EQ(request.filters.size(), 1u);
     EXPECT_EQ(request.filters[0].label, "All files");
+    EXPECT_EQ(request.filters[0].patterns, (std::vector<CString>{"*.*"}));
+    EXPECT_EQ(request.filterIndex, 1);
     EXPECT_EQ(request.flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
 }
 
@@ -84,3 +91,52 @@
     EXPECT_EQ(request.filters[0].label, "Texts");
     EXPECT_EQ(request.filters[0].patterns, (std::vector<CString>{"*.txt", "*.log"}));
 }
+
+TEST_F(PhAskFileNameTest, EveryFilterOfTheStringIsOfferedAndTheFirstIsChosen) {
+    dialogs.AnswerFile("/home/user/setups/evening.ksc");
+    CString path = "/home/user/setups";
+    EXPECT_EQ(AskFileName(path, kSeveralFilters, 1, 0), 1);
+    EXPECT_EQ(path, "/home/user/setups/evening.ksc");
+    ASSERT_EQ(dialogs.FileRequests().size(), 1u);
+    const fw::FileDialogRequest& request = dialogs.FileRequests()[0];
+    EXPECT_TRUE(request.open);
+    // The name ends where the first filter ends; the later filters do not run into it.
+    EXPECT_EQ(request.fileName, "*.ksc");
+    EXPECT_EQ(request.filterIndex, 1);
+    ASSERT_EQ(request.filters.size(), 3u);
+    EXPECT_EQ(request.filters[0].label, "Setups");
+    EXPECT_EQ(request.filters[0].patterns, (std::vector<CString>{"*.ksc"}));
+    EXPECT_EQ(request.filters[1].label, "Texts");
+    EXPECT_EQ(request.filters[1].patterns, (std::vector<CString>{"*.txt", "*.log"}));
+    EXPECT_EQ(request.filters[2].label, "Any file");
+    EXPECT_EQ(request.filters[2].patterns, (std::vector<CString>{"*.*"}));
+}
+
+TEST_F(PhAskFileNameTest, SaveFormGivesThePathChosenUnderALaterFilter) {
+    // The user switches to the second filter. The caller gets the path only, not the filter, and
+    // the request still shows what the dialog started with.
+    dialogs.AnswerFile("/data/export/report.log", 2);
+    CString path = "/data/export";
+    EXPECT_EQ(AskFileName(path, kSeveralFilters, 0, 0), 1);
+    EXPECT_EQ(path, "/data/export/report.log");
+    ASSERT_EQ(dialogs.FileRequests().size(), 1u);
+    const fw::FileDialogRequest& request = dialogs.FileRequests()[0];
+    EXPECT_FALSE(request.open);
+    EXPECT_EQ(request.fileName, "*.ksc");
+    EXPECT_EQ(request.filterIndex, 1);
+    EXPECT_EQ(request.filters.size(), 3u);
+}
+
+TEST_F(PhAskFileNameTest, TheLastCharacterSeparatesTheFieldsOfSeveralFilters) {
+    dialogs.CancelFile();
+    CString path;
+    EXPECT_EQ(AskFileName(path, kSeveralOtherSeparator, 1, 0), 0);
+    ASSERT_EQ(dialogs.FileRequests().size(), 1u);
+    const fw::FileDialogRequest& request = dialogs.FileRequests()[0];
+    EXPECT_EQ(request.fileName, "*.rep;*.prn");
+    ASSERT_EQ(request.filters.size(), 2u);
+    EXPECT_EQ(request.filters[0].label, "Reports");
+    EXPECT_EQ(request.filters[0].patterns, (std::vector<CString>{"*.rep", "*.prn"}));
+    EXPECT_EQ(request.filters[1].label, "Tables");
+    EXPECT_EQ(request.filters[1].patterns, (std::vector<CString>{"*.dbf"}));
+}
